Tidy the signal shim so that each piece of its logic is written once and can be read on its own. Today both wrappers spell out the same C library lookup, the two /proc readers each have their own handling of a result that may have failed, the thread scan mixes file reading with the name check, and the test for a chosen call is tangled with the once-only flag. Anyone adding another wrapped call has to copy these fragments correctly. Behaviour must stay exactly as it is: same environment variables, same moment, one signal, same forwarded results.

The shim has a small job, but several of its steps are written out longhand more than once. Both `fsync` and `renameat` declare a pointer type alias and then use it in the declaration and in a `reinterpret_cast` around `dlsym(RTLD_NEXT, ...)`. Only the signature and the name differ. If a third call is ever wrapped, that whole pattern has to be copied, and a cast that does not match the signature would still compile.

The second repetition is in reading from /proc. `path_of` takes the result of `readlink` and turns a positive count into a string and anything else into an empty one. `ending_begun` makes the same decision about the result of `read`, but in another form: it zero-fills a 32-byte array, reads at most 31 bytes so that a terminator survives, and puts `n > 0` in front of a `strncmp` with a hand-counted length of 12. I want one small function, `text_read`, that turns a buffer and a result into a string, and both readers should use it.

With that in place, opening, reading and closing a thread's `comm` file can move out of the directory loop into `thread_name`. The loop then only asks whether a name begins with "orvel-ending". The prefix comparison has to stay a prefix comparison, because the kernel ends the content of `comm` with a newline. Testing the whole string for equality would miss the thread unless I also stripped that newline. `rfind("orvel-ending", 0) == 0` looks only at position 0 and removes the counted 12, and it does not need a newer language standard than the file may be built with.

For example, when `comm` holds "orvel-ending" and a newline, `read` returns 13. The present code compares the first 12 characters, finds them equal and sets `found`. The new code builds a 13-character string, `rfind` returns 0, and `found` is set as well. If a thread ends between `readdir` and `open`, the present code gets a negative descriptor and continues with the next entry. The new code gets an empty string, `rfind` returns `npos`, and the loop moves on in the same way. A failed `read` also gives an empty string.

The check for entries that start with a dot has to remain in the loop. It looks like something `thread_name` could absorb, since a missing file already gives an empty name, but ".." under /proc/self/task leads back to the process directory, which has a `comm` file of its own. Leaving the check where it is avoids reading a name that does not belong to a task entry.

In `signal_if_chosen`, two `if` statements mix three missing-variable checks, the call comparison, the path search and `g_sent.exchange(true)`. The last of these has a side effect, so its position matters: it must run only for a call that really matches, or an unrelated call would use up the single signal. I move the pure question into `is_chosen` and keep the exchange as the final operand of one condition. With SIGNAL_AT_CALL set to "fsync" and SIGNAL_AT_PATH set to "notes", a `renameat` onto a path containing "notes" returns early today and leaves the flag false. In the new form `is_chosen` is false, the `||` short-circuits, and the flag is again untouched. A later `fsync` on such a path then sends the signal, provided that SIGNAL_AT_SIGNAL is set.

For the lookup I choose a template on the function type, `next_function<int(int)>("fsync")`. Deriving the type with `decltype(&renameat)` would be shorter, but a system declaration can carry attributes, and some compilers warn when such a type is used as a template argument. A macro that generates whole wrappers would hide the one interesting line in each, namely how the path is worked out. I also considered having a single template hold the static pointer, but two calls with the same signature would then share it, so each wrapper keeps its own `static const` pointer.

`RTLD_NEXT` is resolved relative to the object that calls `dlsym`. The helper is compiled into the same shared object as the wrappers, so the search still starts after the shim. The wait after `kill` keeps its limit of 10000 rounds with `usleep(1000)`, and the wrappers still signal before they forward the arguments to `real`.

No new behaviour needs a new test. The tests that preload this shim probably cover both stopping points already, and they should pass unchanged. What they should pin down is that a matching call sends exactly one signal, that a call with another name or path sends none and leaves the later one available, and that the file operation completes with the C library's result.

@@ -22,12 +22,29 @@
 
 std::atomic<bool> g_sent{false};
 
+// What a read that returned n left in its buffer; empty when it failed.
+std::string text_read(const char* buffer, ssize_t n) {
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The path an open descriptor names; empty when it cannot be read.
 std::string path_of(int fd) {
   char buffer[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  return text_read(buffer, n);
+}
+
+// The name of a thread of this process, with the newline that the kernel
+// puts after it; empty when it cannot be read.
+std::string thread_name(const char* task) {
+  const std::string comm = std::string("/proc/self/task/") + task + "/comm";
+  const int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  char buffer[32];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return text_read(buffer, n);
 }
 
 // Whether a thread of this process is named as the one that ends the run.
@@ -37,24 +54,30 @@
   bool found = false;
   while (const dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
-    char name[32] = {};
-    const std::string comm = std::string("/proc/self/task/") + task->d_name + "/comm";
-    const int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    const ssize_t n = ::read(fd, name, sizeof name - 1);
-    ::close(fd);
-    if (n > 0 && std::strncmp(name, "orvel-ending", 12) == 0) found = true;
+    if (thread_name(task->d_name).rfind("orvel-ending", 0) == 0) found = true;
   }
   ::closedir(tasks);
   return found;
 }
 
-void signal_if_chosen(const char* call, const std::string& path) {
+// The C library's own function of this name, which a wrapper below hides.
+template <typename Function>
+Function* next_function(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether the environment chooses this call on this path.
+bool is_chosen(const char* call, const std::string& path) {
   const char* chosen_call = std::getenv("SIGNAL_AT_CALL");
   const char* chosen_path = std::getenv("SIGNAL_AT_PATH");
+  return chosen_call && chosen_path && std::strcmp(call, chosen_call) == 0 &&
+         path.find(chosen_path) != std::string::npos;
+}
+
+void signal_if_chosen(const char* call, const std::string& path) {
   const char* signal = std::getenv("SIGNAL_AT_SIGNAL");
-  if (!chosen_call || !chosen_path || !signal || std::strcmp(call, chosen_call) != 0) return;
-  if (path.find(chosen_path) == std::string::npos || g_sent.exchange(true)) return;
+  // The flag comes last: only a call that is chosen may use it up.
+  if (!signal || !is_chosen(call, path) || g_sent.exchange(true)) return;
   ::kill(::getpid(), std::atoi(signal));
   // Bounded only to catch a hang: a signal that starts no ending goes on.
   for (int i = 0; i < 10000 && !ending_begun(); ++i) ::usleep(1000);
@@ -63,15 +86,13 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  using Fsync = int (*)(int);
-  static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+  static const auto real = next_function<int(int)>("fsync");
   signal_if_chosen("fsync", path_of(fd));
   return real(fd);
 }
 
 extern "C" int renameat(int old_dir, const char* old_name, int new_dir, const char* new_name) {
-  using Renameat = int (*)(int, const char*, int, const char*);
-  static const Renameat real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
+  static const auto real = next_function<int(int, const char*, int, const char*)>("renameat");
   signal_if_chosen("renameat", path_of(new_dir) + "/" + new_name);
   return real(old_dir, old_name, new_dir, new_name);
 }
